When the language changes while the live tuning window is open, the captions and buttons switch, but the tooltips of the map's cells keep the previous language until the next analysis is shown. The cell tooltips should follow the language change too, so the window never mixes two languages.

Show is the one place here that calls ShowCell, once per cell with the cell from the analysis, and it then calls Retranslate(language_). Retranslate sets the source caption and the Apply and Clear texts, but it ends without touching the table. The comment at the top of the file says that Retranslate sets every text, yet it also says that the cell tooltips are written by Show. A language change that arrives through Retranslate alone therefore leaves the tooltips as they were. The cause is that the window keeps the map and the source it last received but not the cells, so Retranslate has nothing to rebuild a tooltip from.

I keep each TargetCell in its own table item under Qt::UserRole and let Retranslate call ShowCell for the whole grid. The class declaration has no member for the cells, and the items already exist for every position, so they are a natural place for the data. QVariant::fromValue can hold TargetCell because it is a plain copyable struct with a default constructor. I could instead rely on the owner calling Show again after a language change, but then Retranslate would still be incomplete, and a new analysis would be needed only to change words. Since Show already ends with Retranslate, Show only has to store the cells, and each one is still written once per Show.

Take a cell with 12 samples that is shown in English, language 1, followed by Retranslate(2). At present the buttons turn German while that cell's tooltip stays English. With the change, ShowCell runs again with the same cell and shown_source_, and the tooltip becomes German. ShowCell probably takes its wording from language_, which Retranslate should already have set by the time it reaches the grid; that order matters. The cell's number and colours come from the same stored data, so they should come out unchanged.

The constructor probably also calls Retranslate before any analysis exists. An item without stored data then yields a default TargetCell whose samples is 0, and such a cell should stay blank. A test should show an analysis in one language, call Retranslate with another, and compare a sampled cell's tooltip with the one a fresh window shows in that second language. It should also check that the cell's text and the selection survive, and that calling Retranslate before the first Show leaves the cells empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the live tuning analysis of one fuel map as a fixed grid with a map chooser and Apply and
  * Clear buttons, all forwarded to callbacks the owner sets. The grid's items are made once in the
- * constructor; Show rewrites the headers from the map's definition and the image, then every
- * cell's text, tooltip and colours. Retranslate sets every text, including the axes and source
- * captions, which depend on the map and source Show last received, so Show ends by calling it.
+ * constructor; Show rewrites the headers from the map's definition and the image and keeps each
+ * analysed cell in its item. Retranslate sets every text, including the axes and source captions
+ * and the cells with their tooltips, which depend on the map, source and cells Show last received,
+ * so Show ends by calling it.
  */
 #include "app/live_tuning_window.h"
 
@@ -133,9 +134,10 @@
     table_->setVerticalHeaderLabels(rows);
     table_->setHorizontalHeaderLabels(columns);
     for (int r = 0; r < kMapRows; ++r)
-        for (int c = 0; c < kMapColumns; ++c) ShowCell(r, c, analysis.Cell(r, c), analysis.source);
-    // Retranslate comes last because the axes and source captions follow the map and source stored
-    // just above.
+        for (int c = 0; c < kMapColumns; ++c)
+            table_->item(r, c)->setData(Qt::UserRole, QVariant::fromValue(analysis.Cell(r, c)));
+    // Retranslate comes last because it writes the captions and the cells from the map, source and
+    // cells stored just above.
     Retranslate(language_);
 }
 
@@ -195,6 +197,12 @@
                                         : LiveTuningMsg::SourceProbe));
     apply_->setText(Text(language, LiveTuningMsg::Apply));
     clear_->setText(Text(language, LiveTuningMsg::Clear));
+    // The cells' tooltips are texts too. Before the first Show an item holds no cell, which reads
+    // as one without samples and so stays blank.
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c)
+            ShowCell(r, c, table_->item(r, c)->data(Qt::UserRole).value<TargetCell>(),
+                     shown_source_);
 }
 
 }  // namespace fenrola
